Transformer entry 4 is built as a finished copy of entry 3 with its core values overwritten afterwards. One of those lines exists only to undo a geometry value that the copy brings along. If a core value is missed there, entry 4 silently gets entry 3's. Entries 3 and 4 also rely on a struct default for their series resistance. Make entry 4 state its own core, keep the windings, source and load that the two entries share in one place, and make it impossible to omit a hysteresis or loss constant unnoticed. The profiles returned must keep their present values.

The builder for entry 4 begins with a finished entry 3 and corrects it. It replaces the name, then ms, a, alpha, k, c, eddyLoss and excessLoss, then coreGeometry[6], magnetisingInductance and inductanceFactor. What it does not mention comes from entry 3. For the windings this is the purpose, since the comment above the builder says that the two entries have the same windings. For the core it is only a side effect of copying the whole struct.

The present values are right, because the list of corrections covers the core constants that differ. The weakness is that nothing keeps the list complete. The line that sets coreGeometry[6] to 0.0f shows this best: its comment says that it undoes the 1e-4 copied from entry 3. A builder that has to undo another builder's core starts from the wrong place, because the two entries share windings and circuit values, not a core.

A concrete case is k. Entry 3 sets it to 500.0f and entry 4 sets it to 2.5f. If the k line of entry 4 gets lost while somebody adjusts the material, the code still compiles and entry 4 returns 500, which is 200 times the intended value. The number is plausible because it belongs to a real entry, so neither the compiler nor a quick look at the result raises suspicion. Once the constants go through a function with one parameter for each, the same omission leaves a call with too few arguments, and the build stops.

Starting from the struct's defaults has a milder form of the same problem. TransformerProfile gives k the default 50.0f, while entry 0 needs 100.0f, and it gives both losses the default 0.0f, while entry 0 needs 0.00144f and 0.02f. Leaving out one of those assignments would quietly return the default. So entry 0 should use the same setters as the other two, even though it copies nobody.

The entry 3 builder also leans on a default on purpose. Its comment says that seriesResistance is not set and stays 0, so that the coupling resistance is the 200 ohm source alone. That is true only while the struct's default is 0.0f. Entry 0 assigns seriesResistance explicitly, and I want the shared part of entries 3 and 4 to do so as well. The comment can then explain the value instead of explaining an omission.

My plan is to turn most of the present entry 3 builder into setOutputWindings, which fills in the turns, resistances, capacitances, leakage, source, load and the other circuit values on a profile that it is given. It sets neither the name nor any core value. The two builders then have the same shape: each starts from a default TransformerProfile, sets its name and core geometry, calls setOutputWindings and states its own core. Sharing the windings is still deliberate, so a correction to a winding value in that function reaches both entries.

The simplest alternative is to write entry 4 out in full with no sharing. That would remove the dependence on entry 3, but it would also duplicate the turns, the winding resistances and the rest, and the two copies could drift apart although they are meant to be equal. Another alternative is to keep the copy and document the hazard more loudly. The comment at the top already warns that changing entry 3 can change entry 4, and a warning does not catch a forgotten line.

For the material constants I choose two small setters, setHysteresis for ms, a, alpha, k and c, and setCoreLosses for eddyLoss and excessLoss. A struct of constants with aggregate initialisation looks tempting, but C++ fills trailing members that are left out with zero or with their default, which is again a silent fallback. A function call without default arguments has no such fallback. Two groups also keep the argument lists shorter than a single setter with seven floats would.

The cost is that positional floats can be swapped, which named assignments make harder. I accept that because the parameters follow the order in which the struct declares the fields, and because a swapped pair gives a wrong value that a comparison of the finished profile finds. The magnetising inductance and the inductance factor stay as named assignments in each builder. They are only two values, they depend on the core together with the winding, and they read better with their names beside them.

The geometry needs care. Entry 3 calls setCoreGeometry with 1e-4f, while entry 4 receives that array through the copy and then resets element 6 to 0.0f. In the new form entry 4 calls setCoreGeometry with 0.0f itself. The remaining elements come from the same helper in both entries, so the array comes out as before, and the line that undoes the copied value has no reason to exist any more.

For index 4, the present code first holds ms 750000, k 500, magnetisingInductance 8 and inductanceFactor 2000, and then replaces them with 979000, 2.5, 80 and 4000. Under the new code the profile holds the struct's defaults until the builder writes those same final numbers directly. For index 3, the result still has 10 primary and 17 secondary turns, a 200 ohm source, a seriesResistance of 0, and a core with ms 750000 and k 500. Since the literals are the same, the floats are the same too.

Callers need no change. makeTransformerProfile keeps its signature, and the new helpers live in the unnamed namespace. The processor assigns the returned profile to a slot, and the measurement tools take it by value, so neither depends on how it was put together. The comment at the top has to change, though, because it describes entry 4 as starting from entry 3 and says that omitted fields keep their starting value.

The tests should pin the finished profiles of entries 0, 3 and 4 field by field, with exact equality, since this work must not move any number. The existing profile tests compare those three indices with expected columns, which is the right check, and it would also catch two swapped arguments in a setter call. I would make sure that the comparison includes seriesResistance and coreGeometry[6], because these are the two values whose source changes most. The compile-time guarantee needs no runtime test, because a missing argument cannot produce a program to run.

@@ -1,8 +1,9 @@
 /*
  * Builds the constants of one transformer, chosen by index, as a new value. Each builder starts
- * from a complete profile and overwrites fields: two start from the struct's defaults, while entry
- * 4 starts from the finished entry 3. A field that a builder leaves out therefore keeps its
- * starting value, and changing entry 3 can change entry 4 too.
+ * from the struct's defaults and sets every field, so no default reaches a finished profile. The
+ * hysteresis and loss constants go through setters that need the whole group at once. Entries 3
+ * and 4 share their windings, source and load through setOutputWindings, and each states its own
+ * core, so a change to the core in the builder of entry 3 does not reach entry 4.
  */
 #include "engine/TransformerProfile.h"
 
@@ -24,6 +25,23 @@
     dest[2] = v2;
 }
 
+// The two setters below each take one whole group of core constants, in the order of the struct's
+// fields. A constant that a builder leaves out does not compile, instead of keeping its default.
+void setHysteresis (TransformerProfile& p, float ms, float a, float alpha, float k, float c)
+{
+    p.ms = ms;
+    p.a = a;
+    p.alpha = alpha;
+    p.k = k;
+    p.c = c;
+}
+
+void setCoreLosses (TransformerProfile& p, float eddyLoss, float excessLoss)
+{
+    p.eddyLoss = eddyLoss;
+    p.excessLoss = excessLoss;
+}
+
 TransformerProfile makeJensen()
 {
     // Not the same as a default-constructed profile: k is 100 instead of 50, and both losses are
@@ -42,13 +60,8 @@
     p.loadImpedance = 150000.0f;
     p.seriesResistance = 0.0f;
     p.isInputType = true;
-    p.ms = 550000.0f;
-    p.a = 30.0f;
-    p.alpha = 1e-4f;
-    p.k = 100.0f;
-    p.c = 0.85f;
-    p.eddyLoss = 0.00144f;
-    p.excessLoss = 0.02f;
+    setHysteresis (p, 550000.0f, 30.0f, 1e-4f, 100.0f, 0.85f);
+    setCoreLosses (p, 0.00144f, 0.02f);
     p.loadResistance = 150000.0f;
     p.inductanceFactor = 50.0f;
     p.filterInductance = 0.005f;
@@ -58,53 +71,50 @@
     return p;
 }
 
-TransformerProfile makeNeve()
+// The windings, source and load that entries 3 and 4 share. The name and the core are not set
+// here: each of the two builders states its own.
+void setOutputWindings (TransformerProfile& p)
 {
-    // seriesResistance is not set here and stays 0, so the coupling resistance is the 200 ohm
-    // source alone.
-    TransformerProfile p;
-    p.name = "Neve LI1166 Output";
-    setCoreGeometry (p, 1e-4f);
+    // Without series resistance, the coupling resistance is the 200 ohm source alone.
+    p.seriesResistance = 0.0f;
     p.turnsPrimary = 10;
     p.turnsSecondary = 17;
     p.primaryResistance = 12.0f;
     p.secondaryResistance = 40.0f;
     setTriple (p.auxCapacitance, 3e-11f, 6e-12f, 3e-11f);
-    p.magnetisingInductance = 8.0f;
     p.leakageInductance = 0.001f;
     p.sourceResistance = 200.0f;
     p.loadImpedance = 600.0f;
     p.isInputType = false;
-    p.ms = 750000.0f;
-    p.a = 80.0f;
-    p.alpha = 1e-4f;
-    p.k = 500.0f;
-    p.c = 0.7f;
-    p.eddyLoss = 0.00408f;
-    p.excessLoss = 0.06f;
     p.loadResistance = 600.0f;
-    p.inductanceFactor = 2000.0f;
     p.filterInductance = 0.001f;
     setTriple (p.windingCapacitance, 6e-12f, 3e-11f, 0.0f);
     p.zobelResistance = 0.0f;
     p.zobelCapacitance = 0.0f;
+}
+
+TransformerProfile makeNeve()
+{
+    TransformerProfile p;
+    p.name = "Neve LI1166 Output";
+    setCoreGeometry (p, 1e-4f);
+    setOutputWindings (p);
+    setHysteresis (p, 750000.0f, 80.0f, 1e-4f, 500.0f, 0.7f);
+    setCoreLosses (p, 0.00408f, 0.06f);
+    p.magnetisingInductance = 8.0f;
+    p.inductanceFactor = 2000.0f;
     return p;
 }
 
 // The same windings as the Neve entry around a nanocrystalline core.
 TransformerProfile makeFinemet()
 {
-    TransformerProfile p = makeNeve();
+    TransformerProfile p;
     p.name = "FINEMET FT-3M";
-    p.ms = 979000.0f;
-    p.a = 5.0f;
-    p.alpha = 1e-6f;
-    p.k = 2.5f;
-    p.c = 0.92f;
-    p.eddyLoss = 2.25e-5f;
-    p.excessLoss = 0.005f;
-    // Undoes the 1e-4 copied from entry 3.
-    p.coreGeometry[6] = 0.0f;
+    setCoreGeometry (p, 0.0f);
+    setOutputWindings (p);
+    setHysteresis (p, 979000.0f, 5.0f, 1e-6f, 2.5f, 0.92f);
+    setCoreLosses (p, 2.25e-5f, 0.005f);
     p.magnetisingInductance = 80.0f;
     p.inductanceFactor = 4000.0f;
     return p;
